Accept IPv6 hosts that carry a zone identifier.

`Url::parse` refuses a link-local address written with its zone, such as `http://[fe80::1%25en0]:8080/`, although RFC 6874 defines that form for URIs. Many link-local addresses cannot be reached without the zone, so links to devices on the local network are lost.

Such a URL should parse, with the zone kept in the host exactly as written. The zone must be introduced by `%25`, must not be empty, and may hold only unreserved characters and well-formed percent escapes. A bare `%` before the zone stays refused. URLs that parse today must give the same results.

The refusal comes from `isIpLiteral`. After the `isIpFuture` test it copies everything between the brackets into `address` and hands that to `inet_pton` with `AF_INET6`. That function reads a numeric address and knows nothing of the URI spelling of a zone. The percent sign therefore makes the whole literal invalid, even when the address in front of it is fine. `parseAuthority` returns false as soon as `isIpLiteral` does, so the caller gets no URL at all.

This matters because a link-local address such as `fe80::1` is only meaningful together with an interface. The same address can exist on several links at once, and the zone says which link is meant. In the program, `fromQt` passes the encoded text of a `QUrl` to `Url::parse`, so a scoped address held by Qt probably arrives in the `%25` spelling and is then dropped.

RFC 6874 extends the bracketed form to an IPv6 address followed optionally by `%25` and a zone, where the zone is one or more unreserved characters or percent escapes. I follow that grammar inside `isIpLiteral`, because this is the function that decides what may stand between the brackets. It looks for the first percent sign, checks what follows as a zone, and gives `inet_pton` only the part before it. When there is no percent sign, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain address reaches `inet_pton` as it does now.

Take `[fe80::1%25en0]:8080`. The text between the brackets is `fe80::1%25en0`. Today all of it goes to `inet_pton`, which rejects it. With the new code the percent sign is found at index 7, the remainder `%25en0` starts with `%25`, and the zone is `en0`. `inet_pton` then sees `fe80::1` and accepts it. The colon after the closing bracket still starts the port, because the brackets are handled before any colon is looked for.

The opposite example is `[fe80::1%en0]`. It is refused today and stays refused, now because the remainder `%en0` does not start with `%25`. Accepting the bare percent sign would be friendlier to text pasted from a terminal, but `%en` is not a valid escape, and the class promises that a stray percent sign does not parse. It would also leave two spellings of the same host in texts that are kept as written.

I could check the zone with the existing `allowed` and an empty `extra`, but that function also lets sub-delimiters through, and the zone grammar does not. A zone such as `en!0` would then pass. An empty text would pass as well, since the loop has nothing to reject. A small separate check, `isZoneId`, states the grammar directly and refuses both cases.

That check needs to recognise a percent escape, and the bounds and hex test for one is already spelled out twice, in `allowed` and in `percentDecode`. A third copy of index arithmetic is a poor idea, so I move the test into `isEscape` and use it in all three places. In `percentDecode` the condition is the same expression. In `allowed` the shape changes slightly: a percent sign that starts no escape now falls into the second branch. It is refused there, because it is neither unreserved nor a sub-delimiter, and `extra` only names punctuation marks that are allowed besides those.

The boundary in `isEscape` is the detail to get right. For `%4` at index 0 the size is 2, so `at + 2 < text.size()` is false and the text is no escape. For `%41` the size is 3 and both digits are inside. The same rule covers a zone that breaks off in the middle of an escape: in `en%2` the percent sign sits at index 2 and the size is 4, so the sign counts as an ordinary character and `isZoneId` refuses it.

The zone is checked by syntax only. Whether an interface called `en0` exists depends on the machine and the moment, and parsing a URL should not depend on either. I also do not restrict zones to link-local addresses, since the grammar does not. The host keeps the zone in its encoded form, in line with the rule that components stay encoded as written. Code that connects to the host has to turn `%25` back into a percent sign itself, so the comments should say that the zone is part of the host.

Tests should pin the accepted form with and without a port and compare the host text, including its brackets and zone. A zone with an escape inside, such as `a%2Fb`, should pass. The refused forms are the bare percent sign, the empty zone in `[fe80::1%25]`, a sub-delimiter, a truncated escape, and a valid zone after a broken address. It is also worth checking whether a present test counts a scoped address among the texts that must not parse. The existing cases for stray percent signs and for decoding should cover the move to `isEscape`.

@@ -3,7 +3,8 @@
  * of each part as it is cut, and builds percent-encoded queries and paths from plain text. Parsing
  * fills a fresh object step by step and hands it out only when every part has passed, so a caller
  * gets no half-filled one. Components stay encoded as written; decoding waits until the query is
- * split into items.
+ * split into items. An IPv6 host may name a zone ("[fe80::1%25en0]", RFC 6874). The zone is checked
+ * by its syntax alone: whether this machine has such an interface is left to whoever connects.
  */
 #include "LarkspurKit/Url.h"
 
@@ -24,15 +25,20 @@
 // count as a delimiter.
 bool isSubDelim(char c) { return c != '\0' && std::strchr("!$&'()*+,;=", c) != nullptr; }
 
+// True when a well-formed "%XX" starts at index `at`. Both digits must lie inside the text: for
+// "%4", at + 2 equals the size and there is no escape, while "%41" is one.
+bool isEscape(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
 // True when every character of `text` is unreserved, a sub-delimiter, one of `extra`, or
 // part of a well-formed "%XX".
 bool allowed(std::string_view text, std::string_view extra) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%') {
-            // Both digits must lie inside the text: for "%4", i + 2 equals the size and the text
-            // is refused, while "%41" passes and the loop jumps past its digits.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        // The loop jumps past the digits of an escape. A "%" that starts none reaches the second
+        // branch and is refused there, as `extra` never holds one.
+        if (isEscape(text, i)) {
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
             return false;
@@ -60,9 +66,31 @@
     return true;
 }
 
+// 1*( unreserved / pct-encoded )
+// Narrower than allowed(): a zone holds no sub-delimiters and is never empty.
+bool isZoneId(std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            i += 2;
+        } else if (!isUnreserved(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IPvFuture / IPv6address [ "%25" ZoneID ]
 bool isIpLiteral(std::string_view inside) {
     if (isIpFuture(inside)) return true;
-    const std::string address(inside);
+    // The "%" before a zone must itself be escaped: "fe80::1%25en0" names the zone "en0", while
+    // "fe80::1%en0" is refused. inet_pton knows no zones, so it gets only the part before the "%".
+    const size_t percent = inside.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = inside.substr(percent);
+        if (!zone.starts_with("%25") || !isZoneId(zone.substr(3))) return false;
+    }
+    const std::string address(inside.substr(0, percent));
     in6_addr parsed{};
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
@@ -74,7 +102,7 @@
         unsigned value = 0;
         // A "%" without two hex digits after it is copied as it stands, so decoding cannot fail.
         // Each escape yields one byte: "%C3%A9" becomes the two bytes of "é".
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (isEscape(text, i)) {
             std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
             out.push_back(static_cast<char>(value));
             i += 2;
@@ -113,7 +141,8 @@
     }
     std::string_view rest;
     // Brackets are looked for before any colon because an IPv6 address holds colons itself: in
-    // "[::1]:80" only the colon after "]" starts the port.
+    // "[::1]:80" only the colon after "]" starts the port. A zone stays in the host as written:
+    // "[fe80::1%25en0]:80" has the host "[fe80::1%25en0]".
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos || !isIpLiteral(authority.substr(1, close - 1))) return false;
